A 32-bit BMP whose fourth pixel byte is zero throughout comes out of `TMovieImage` as a fully transparent, black picture. In an uncompressed BMP that byte is only reserved, so many ordinary pictures leave it at zero and then vanish from the movie.

Such an image should be treated as having no alpha: `HasAlpha` false after loading, colours intact, opaque, and written as a plain DefineBitsLossless tag. If any pixel has a nonzero fourth byte, the image should keep its alpha as today. The converted pixels should also follow `HasAlpha`, so a 32-bit image with it switched off before conversion keeps its full colours.

The loading code decides about alpha from the bit depth alone. For `case 32` it sets `BitmapFormat` to 5, `RowPixels` to `Width` and `HasAlpha` to true, without looking at a single pixel. The tag choice and `MinVersion` trust that flag, and the conversion goes by the bit depth too, so a 32-bit image as loaded is always treated as one that carries real transparency.

The trust is misplaced for this file type. `ReadBMPImage` accepts only uncompressed BI_RGB images, and in that form the fourth byte of a 32-bit pixel is reserved. Some programs store alpha there and others leave zero. The program's own `TBitmap` shows how easily zeros arise, because its conversion from 24 to 32 bits copies the colour bytes and sets the fourth byte to 0.

The damage happens in the format 5 branch of `MakeData`. For anything that is not 24-bit it reads `p[3]` as `a` and multiplies each colour by `a / 255`. When `a` is 0, all three colours become 0 as well. The picture is therefore not merely hidden: its colours are gone from the compressed data, and no later step can bring them back.

Take a single 32-bit pixel stored as blue 10, green 20, red 200 and fourth byte 0. Today the converter produces the bytes 0, 0, 0, 0, and `WriteToStream` picks `TSWFDefineBitsLossless2`, so the player draws nothing. With the new behaviour the same pixel becomes 255, 200, 20, 10 and goes out in a plain `TSWFDefineBitsLossless` tag, just as the equivalent 24-bit pixel does.

The file offers no header flag that settles the question, so the pixels themselves have to answer it. The rule I want is that the fourth byte counts as alpha if at least one pixel has a nonzero value there. An image with zeros everywhere would be invisible if taken literally, and that is almost never what somebody means when they add a picture to a movie.

I considered ignoring the fourth byte in every 32-bit image, which is the strict reading of BI_RGB. That would break images that do carry alpha, and the existing premultiplication clearly exists to support them. I also considered treating each zero byte as opaque on its own, but that would turn the transparent background of a genuine alpha image into solid colour. The decision has to be made once for the whole image.

The right moment for the decision is loading, where `HasAlpha` is already set. The flag also drives the tag choice in `WriteToStream` and the image's `MinVersion`, so correcting it at the source keeps those in step. If I patched only the pixel conversion, the image would still claim alpha and still ask for version 3 when it needs only 2.

The check goes into a small static function, `FourthByteIsAlpha`, which walks the picture through `PictureRow` and returns at the first nonzero fourth byte. Images with real alpha usually have an opaque or partly opaque pixel early on, so the scan tends to stop soon. The worst case is an image of all zeros, which costs one extra pass over rows that the conversion reads anyway.

Changing the flag is not enough by itself, because the conversion branches on `BitCount` and never consults `HasAlpha`. A 32-bit image with `HasAlpha` false would still be multiplied by its zero byte and end up black inside an opaque tag. The conversion therefore has to take its alpha from `p[3]` only when the image is 32-bit and `HasAlpha` is set, and use 255 otherwise.

I keep the bit depth in that condition deliberately. `HasAlpha` is a public member, so a caller could set it on a 24-bit image. Reading `p[3]` there would pick up the next pixel's blue byte, or run past the stored row data at the very end. With both conditions in place, 24-bit pixels keep the constant 255 that they get now, whatever the flag says.

Once alpha is a plain value, the two pixel branches differ only in how far apart the source pixels lie, 3 bytes or 4. One helper, `PutPixel`, can then write alpha, red, green and blue for both. The 24-bit output does not move, because a colour times 255 divided by 255 in integer arithmetic is the same colour. A 32-bit pixel with red 200, green 20, blue 10 and alpha 128 still yields 128, 100, 10, 5.

There is a side effect that I consider correct. A caller who clears `HasAlpha` on a 32-bit image between loading and converting currently gets an opaque tag filled with premultiplied, darkened colours; afterwards the colours come through in full. The reverse also works: somebody who really wants an entirely transparent image can set `HasAlpha` to true again after loading, and the zero bytes are then honoured.

The export code loads an image and calls `MakeData` straight away, so it gets the new behaviour without any change of its own. It probably feeds in 24-bit images made by `WriteBMP24`, in which case its output is byte for byte what it is today. The people who gain are those who hand `LoadDataFromStream` a 32-bit BMP from elsewhere.

A test should load a small 32-bit BMP with zero fourth bytes and check that `HasAlpha` is false, that `MinVersion` is 2 and that the inflated data holds 255 followed by the untouched colours. A second image with one nonzero fourth byte among zeros should keep `HasAlpha` true, with its zero pixels still written as four zero bytes. I would place that nonzero byte in the last pixel, so that the scan is shown to cover the whole picture. A third case should clear `HasAlpha` before converting and expect unscaled colours.

@@ -6,6 +6,8 @@
  * with it. MakeStream clears the body and writes every object in order through one TBitWriter.
  * Along the way it raises the version to the highest any object needs, counts the frames and
  * closes with an End tag.
+ * A 32-bit image keeps its alpha only when some pixel has a nonzero fourth byte; with zeros
+ * throughout, it is taken as an opaque image.
  */
 #include "flash/SWFMovie.h"
 
@@ -23,6 +25,20 @@
 }
 
 // ---- TMovieImage
+
+// The fourth byte of a 32-bit pixel is only reserved in an uncompressed BMP: some writers keep
+// alpha there, others leave it at zero. An image with zeros throughout would be invisible if they
+// were read as alpha, so the byte counts as alpha only when at least one pixel has a nonzero value.
+static bool FourthByteIsAlpha(const TBMPImage& bmp) {
+    for (int y = 0; y < bmp.Height; ++y) {
+        const std::uint8_t* p = bmp.PictureRow(y);
+        for (int x = 0; x < bmp.Width; ++x, p += 4) {
+            // One nonzero value settles it for the whole image.
+            if (p[3] != 0) return true;
+        }
+    }
+    return false;
+}
 
 void TMovieImage::LoadDataFromStream(TSWFMemoryStream& stream) {
     // The decoded BMP stays in Reader until MakeData has converted it; ReadBMPImage raises for
@@ -42,7 +58,10 @@
     case 32:
         BitmapFormat = 5;
         RowPixels = Width;
-        HasAlpha = true;
+        // The bit depth alone does not tell whether there is alpha, so the pixels are looked at.
+        // Without alpha the image is handled like a 24-bit one: MakeData makes it opaque and
+        // WriteToStream uses the plain tag.
+        HasAlpha = FourthByteIsAlpha(*Reader);
         break;
     case 1:
     case 4:
@@ -65,6 +84,18 @@
     IsJPEG = false;
 }
 
+// Writes one pixel of format 5 at out and returns the position after it. BMP stores blue, green,
+// red; the output order is alpha, red, green, blue.
+static std::uint8_t* PutPixel(std::uint8_t* out, const std::uint8_t* bgr, int alpha) {
+    // Colours are premultiplied by alpha, as DefineBitsLossless2 stores them: red 200 at alpha 128
+    // becomes 200 * 128 / 255 = 100. An alpha of 255 leaves every colour as it is.
+    *out++ = std::uint8_t(alpha);
+    *out++ = std::uint8_t(bgr[2] * alpha / 255);
+    *out++ = std::uint8_t(bgr[1] * alpha / 255);
+    *out++ = std::uint8_t(bgr[0] * alpha / 255);
+    return out;
+}
+
 static std::uint8_t PaletteIndexAt(const std::uint8_t* row, int x, int bits) {
     switch (bits) {
     case 1:
@@ -86,27 +117,15 @@
         // Four bytes per pixel with no padding, since RowPixels equals Width for this format.
         raw.resize(std::size_t(Height) * RowPixels * 4);
         std::uint8_t* out = raw.data();
+        // Source pixels lie 3 bytes apart in a 24-bit image and 4 bytes apart in a 32-bit one.
+        const int step = bmp.BitCount / 8;
+        // Only a 32-bit pixel has a fourth byte to read, and it is alpha only if HasAlpha says so;
+        // all other pixels are opaque.
+        const bool readAlpha = HasAlpha && bmp.BitCount == 32;
         for (int y = 0; y < Height; ++y) {
-            const std::uint8_t* row = bmp.PictureRow(y);
-            for (int x = 0; x < Width; ++x) {
-                // BMP stores blue, green, red; the output order is alpha, red, green, blue.
-                if (bmp.BitCount == 24) {
-                    const std::uint8_t* p = row + std::size_t(x) * 3;
-                    *out++ = 0xFF;
-                    *out++ = p[2];
-                    *out++ = p[1];
-                    *out++ = p[0];
-                } else { // 32-bit with alpha: premultiplied, as DefineBitsLossless2 stores it
-                    const std::uint8_t* p = row + std::size_t(x) * 4;
-                    // Colours are premultiplied by alpha: red 200 at alpha 128 becomes 200 * 128 /
-                    // 255 = 100.
-                    int a = p[3];
-                    *out++ = std::uint8_t(a);
-                    *out++ = std::uint8_t(p[2] * a / 255);
-                    *out++ = std::uint8_t(p[1] * a / 255);
-                    *out++ = std::uint8_t(p[0] * a / 255);
-                }
-            }
+            const std::uint8_t* p = bmp.PictureRow(y);
+            for (int x = 0; x < Width; ++x, p += step)
+                out = PutPixel(out, p, readAlpha ? p[3] : 0xFF);
         }
     } else { // format 3: colour table, then rows of indices padded to 32 bits
         // The colour table comes first, as one RGB triple per palette entry, ahead of the index
@@ -127,6 +146,8 @@
 }
 
 void TMovieImage::WriteToStream(TBitWriter& engine) {
+    // HasAlpha selects the tag here and the pixel conversion in MakeData, so both agree: a 32-bit
+    // image without alpha is written as DefineBitsLossless with opaque pixels.
     std::unique_ptr<TSWFDefineBitsLossless> tag =
         HasAlpha ? std::make_unique<TSWFDefineBitsLossless2>() : std::make_unique<TSWFDefineBitsLossless>();
     tag->CharacterId = GetCharacterId();
